A 429 or 503 response may carry its Retry-After as an ISO 8601 time such as 2026-12-11T13:21:23Z, the same form our own log uses. Today we do not recognise that form, so the server's wish is lost and the updater falls back to the 600 second default, which can be far too early or needlessly late. Please honour such times, including ones with a fraction of a second or with a numeric offset like +02:00 in place of the Z. A time already past should mean no wait, and the one-day limit should still apply. Delays in seconds and HTTP dates must give the results they give now.

WaitUntilFromRetryAfter currently knows two kinds of value. A text of digits is a delay in seconds, and any other text that is not empty goes to ParseInternetDate. When that function returns 0, the date branch does nothing and delay keeps its starting value, which is defaultWait, 600 seconds. ParseInternetDate is meant for the date forms of HTTP headers and cookies, and an ISO 8601 time is none of those, so such a value most likely ends up at the default.

That is a poor outcome, because the text is complete and unambiguous. If the server names a moment three hours away, the updater is free to come back after ten minutes, while the server is still shedding load. If the server names a moment one minute away, the updater stays away for ten. The update engine passes the header's text straight into this function, so this is the right place to understand it.

Take a now of 13:00:00 UTC on 11 December 2026 and the value "2026-12-11T13:21:23Z". Under the present lines the delay is probably 600, so the wait ends at 13:10:00. Under the new lines the delay is 1283 seconds and the wait ends at 13:21:23, as asked. The value "2026-12-11T15:21:23+02:00" names the same moment and also gives 1283.

I put the reading into a helper, ParseIsoTime, in the anonymous namespace, because only this function needs it and the public declarations can stay as they are. It returns an optional number of seconds since 1970, so a text it refuses is clearly different from any real time. The alternative would be to teach ParseInternetDate the extra form, but that function also serves cookies and other headers, and widening what those accept is a larger decision than this need justifies. Working in whole seconds also avoids a trip through TDateTime, which is a double counting days.

The new check sits between the digits branch and the HTTP date branch. It cannot take a value away from either of them. A delay contains only digits and is handled first. An ISO time must have hyphens at the fifth and eighth characters, a T at the eleventh and colons at the fourteenth and seventeenth, with digits in the first four places, whereas an HTTP date starts with a day name. An empty text fails the length test in the helper, also fails the condition of the last branch, and so still gets the default.

For the fields I use ParseDecimal with a range for each part except the year. It takes digits only and refuses blanks and signs, which is what a fixed layout needs, and the file already relies on it. The ranges alone would let 30 February through, so the helper also asks year_month_day whether the date exists. I let the seconds go up to 60, because a leap second is written that way. Adding 60 seconds simply lands on the start of the next minute, which is a sensible time to wait until.

After the seconds there may be a fraction, since many serializers write ".000" even for whole seconds. I require at least one digit after the point and then drop the fraction, because the function's result is in whole seconds; the wait can therefore end less than one second early. What remains has to be exactly "Z" or an offset of six characters such as "+02:00". I read that offset in the helper rather than passing it to ZoneTextToOffset, because that function is for the "+hhmm" form and gives 0 for other texts, so a colon would probably turn an offset into UTC without any sign of trouble. A plus offset is subtracted and a minus offset is added, which yields UTC.

A time that names no zone is refused, and so is trailing text. Guessing UTC for a zoneless time could be wrong by hours, and the 600 second default is the established answer to a value we cannot interpret. Refused texts still reach ParseInternetDate, so whatever that function makes of them today remains the result.

The floor at zero needs to move. At present it stands inside the HTTP date branch, right after the subtraction of now, so the new branch would need its own copy. I place it after the branches instead, next to the cap at longestWait, where it covers both kinds of date. The delays made of digits are never negative and the default is 600, so the move changes nothing for them. An ISO time from yesterday then gives a result equal to now, and one two days ahead gives now plus 86400.

Tests should pin down the plain Z form, the same moment with a plus and a minus offset, and a fraction such as ".250". They should also cover a past time, a time more than a day ahead, 29 February in leap and ordinary years, and an incomplete fraction or missing zone, which should fall back to the default provided ParseInternetDate rejects them as I expect. One HTTP date in the past is worth keeping beside these, because its floor now comes from the shared line.

@@ -3,12 +3,15 @@
  * such times for the log, and keeps one of them between runs in a file in the working folder.
  * RememberServerWait writes the time as decimal text and a newline. RememberedServerWait reads
  * that text back and drops it when it is unreadable, already past, or more than a day ahead.
- * ForgetServerWait deletes the file. WaitUntilFromRetryAfter caps each delay at a day.
+ * ForgetServerWait deletes the file. WaitUntilFromRetryAfter reads a number of seconds, an HTTP
+ * date or an ISO 8601 time, and caps each delay at a day.
  */
 #include "app/server_wait.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/decimal.h"
@@ -21,6 +24,46 @@
 
 constexpr int64_t defaultWait = 600;
 constexpr int64_t longestWait = 86400;
+
+// Reads an ISO 8601 time such as "2026-12-11T13:21:23Z" as seconds since 1970. A fraction of a
+// second is dropped, and an offset such as "+02:00" may stand in place of the Z. Any other text,
+// a time without a zone included, gives nothing.
+std::optional<int64_t> ParseIsoTime(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::size_t zoneStart = 19;
+  if (text.size() <= zoneStart || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return {};
+  }
+  const auto yearPart = ParseDecimal(text.substr(0, 4));
+  const auto monthPart = ParseDecimal(text.substr(5, 2), {1, 12});
+  const auto dayPart = ParseDecimal(text.substr(8, 2), {1, 31});
+  const auto hourPart = ParseDecimal(text.substr(11, 2), {0, 23});
+  const auto minutePart = ParseDecimal(text.substr(14, 2), {0, 59});
+  // A leap second is written as 60 and counts as the start of the next minute.
+  const auto secondPart = ParseDecimal(text.substr(17, 2), {0, 60});
+  if (!yearPart || !monthPart || !dayPart || !hourPart || !minutePart || !secondPart) return {};
+  const year_month_day date{year{static_cast<int>(*yearPart)},
+                            month{static_cast<unsigned>(*monthPart)},
+                            day{static_cast<unsigned>(*dayPart)}};
+  if (!date.ok()) return {};
+  const int64_t dayStart = sys_seconds{sys_days{date}}.time_since_epoch().count();
+  const int64_t local = dayStart + *hourPart * 3600 + *minutePart * 60 + *secondPart;
+
+  std::string_view zone = text.substr(zoneStart);
+  if (zone.front() == '.') {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return {};
+    zone.remove_prefix(end);
+  }
+  if (zone == "Z") return local;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+  const auto zoneHours = ParseDecimal(zone.substr(1, 2), {0, 23});
+  const auto zoneMinutes = ParseDecimal(zone.substr(4, 2), {0, 59});
+  if (!zoneHours || !zoneMinutes) return {};
+  const int64_t offset = *zoneHours * 3600 + *zoneMinutes * 60;
+  return zone[0] == '+' ? local - offset : local + offset;
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     // Digits beyond what a day holds are as good as a day.
     delay = text.size() > 6 ? longestWait : std::stoll(text);
+  } else if (const auto until = ParseIsoTime(text)) {
+    delay = *until - now;
   } else if (!text.empty()) {
     AnsiString rest = text;
     // ParseInternetDate leaves in rest what follows the date, which is then read as the zone.
@@ -48,11 +93,12 @@
     if (date != 0) {
       while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
       // The zone's offset is taken off before converting, so the delay is counted from the same
-      // UTC clock as now. A date already past waits 0 seconds.
+      // UTC clock as now.
       delay = DateTimeToUnix(date - ZoneTextToOffset(rest)) - now;
-      if (delay < 0) delay = 0;
     }
   }
+  // A date or time already past, in either form, waits 0 seconds.
+  if (delay < 0) delay = 0;
   // This also caps six-digit delays such as 999999, which stoll read in full.
   if (delay > longestWait) delay = longestWait;
   return now + delay;
